When one of TAPESTRY's sound tests fails, its message says little about the sound. A wrong loop gives only a count of differing ticks, a wrong number of silent ticks does not say where they fell, and a mix too short to compare looks like a bad correlation. The run without its sample reports each sounding tick separately, without saying which tick it was. The failures should name the tick, the sample byte and the values involved, and state the short mix as such, so that a fault can be located from the test output. The checks must stay as strict as they are.

These tests compare tens of thousands of timer ticks with a sample of 41736 bytes, so a failure message has to do much of the work of finding the fault. Today the messages give totals. ExpectLoop adds every differing tick to the counter wrong and ends with EXPECT_EQ(wrong, 0), which tells me how many ticks differ but not which ones, nor what they wrote. The values are at hand in the comparison and are then thrown away.

Take a loop whose first silent tick has index 2000. Tick 2006 is compared with sample[5], because the index is i - silent[0] - 1. Suppose that byte is 128, that the expected output is 16 followed by 128, and that the tick wrote only 128. The present check reports that wrong is 1 where 0 is expected. With the change, the failure adds that tick 2006 (sample byte 5) wrote { 128 } instead of { 16, 128 }, which points straight at a missing command byte.

I report only the first differing tick, together with the count. If the player slips by one byte, nearly the whole loop can differ, and a failure for each tick would bury the useful one. The first difference shows where things go wrong, and the count tells an isolated fault from a lasting one.

The comparison is written twice now, once for the whole loop between the silent ticks and once for the end of the first pass. Both walk a range of ticks and a range of sample bytes in step, so one helper, ExpectTicksCarry, can take the first tick, the end tick and the starting byte. The whole loop starts at byte 0. The end of the first pass starts at sample.size() - silent[0], which is byte 39736 in my example. These are the same pairs of tick and byte that the two present loops compare.

This splits the single check on wrong into two checks, one for each range. It is no looser, because the sum of two counts is zero exactly when both counts are zero. It also says more: a fault in the first pass no longer shares a total with a fault in the loop. I considered keeping one counter and remembering one first mismatch. However, the whole loop is compared before the earlier ticks, so "first" would not mean first in time across both ranges.

The silent ticks need the same care. If there are three of them, the present message gives the size 3 against 2 and the reminder that there is one per loop. For silent ticks 2000, 2001 and 43738, the new message also lists those indexes and the number of ticks traced, so a doubled silent tick is visible at once. GoogleTest's own PrintToString formats the list and abbreviates long containers, so a run that is silent throughout does not flood the output. The check on the distance between the two silent ticks now names both of them as well, since a distance alone does not show which one is misplaced.

CorrelateWithSample has a different weakness. When the audio is shorter than the window it needs, it returns 0, and the caller probably reports that 0 is not above its threshold. That reads as sound that does not resemble the sample, although nothing has been compared. I record a failure there with the number of samples in the mix and the number needed. For a loop that starts at time 0, the need is 480 + 48000 + 300, that is 48780 samples. The function still returns 0, so the caller's comparison goes on as before, and I extend the comment above it to describe this case.

In the run without a sample, each tick has its own EXPECT_TRUE(output.empty()). The assertion before it guarantees more than 1900 ticks, so a player that sends something on every tick would produce more than 1900 failures that look alike, none of them with an index or a value. I count the sounding ticks instead, keep the first one in words and expect the count to be zero. One sounding tick still fails the test, just as it does now, but there is a single failure that names the tick and what it wrote.

I do not reuse ExpectTicksCarry for that last case. It maps ticks to sample bytes, and here there is no sample, so passing an artificial one would only obscure the test. A short loop in the test itself is clearer. The text is built with std::to_string and PrintToString, and only for the first mismatch, so a passing run does no formatting.

No new case is needed to pin this down, because the existing tests already run through each changed check. What must hold is that the conditions stay equivalent: the same outputs equal to the same expected vectors, exactly two silent ticks at the same distance, and no output at all without the sample. A passing run reaches none of the new messages. To see them, I can temporarily alter an expected value and read the resulting failure.

@@ -55,6 +55,27 @@
     return played;
 }
 
+// Expects the ticks from first_tick up to end_tick (not included) to carry the sample from byte
+// `position` on, one byte a tick. A failure tells how many ticks differ and, for the first of
+// them, what it wrote and what it should have written.
+void ExpectTicksCarry(const Played& played, size_t first_tick, size_t end_tick,
+                      const std::vector<uint8_t>& sample, size_t position,
+                      const std::function<std::vector<uint32_t>(uint8_t)>& output_of) {
+    int wrong = 0;
+    std::string first_wrong;
+    for (size_t i = first_tick; i < end_tick; ++i, ++position) {
+        const std::vector<uint32_t> expected = output_of(sample[position]);
+        if (played.outputs[i] == expected) continue;
+        if (wrong++ == 0) {
+            first_wrong = "tick " + std::to_string(i) + " (sample byte " +
+                          std::to_string(position) + ") wrote " +
+                          ::testing::PrintToString(played.outputs[i]) + " instead of " +
+                          ::testing::PrintToString(expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "ticks differ from the sample; the first: " << first_wrong;
+}
+
 // Checks that the ticks carry the sample in order, a whole loop and one silent tick between
 // the loops, and returns the index of the first tick of a whole loop (the one with byte 0).
 size_t ExpectLoop(const Played& played,
@@ -65,19 +86,15 @@
     for (size_t i = 0; i < played.outputs.size(); ++i) {
         if (played.outputs[i].empty()) silent.push_back(i);
     }
-    EXPECT_EQ(silent.size(), 2u) << "one silent tick per loop";
+    EXPECT_EQ(silent.size(), 2u) << "one silent tick per loop; of " << played.outputs.size()
+                                 << " ticks these are silent: "
+                                 << ::testing::PrintToString(silent);
     if (silent.size() != 2) return 0;
-    EXPECT_EQ(silent[1] - silent[0], static_cast<size_t>(kLoopTicks));
-    int wrong = 0;
-    for (size_t i = silent[0] + 1; i < silent[1]; ++i) {
-        wrong += played.outputs[i] != output_of(sample[i - silent[0] - 1]);
-    }
+    EXPECT_EQ(silent[1] - silent[0], static_cast<size_t>(kLoopTicks))
+        << "the silent ticks are " << silent[0] << " and " << silent[1];
+    ExpectTicksCarry(played, silent[0] + 1, silent[1], sample, 0, output_of);
     // Before the first silent tick: the end of the first pass, which began at byte 0.
-    for (size_t i = 0; i < silent[0]; ++i) {
-        const size_t position = sample.size() - silent[0] + i;
-        wrong += played.outputs[i] != output_of(sample[position]);
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectTicksCarry(played, 0, silent[0], sample, sample.size() - silent[0], output_of);
     // 11 048 ticks a second: 1193180 / 108.
     const double seconds =
         static_cast<double>(played.tick_times[silent[1]] - played.tick_times[silent[0]]) / 1e9;
@@ -100,7 +117,8 @@
 // The mixed sound against the sample as the player sends it: level_of(byte) held for a tick at
 // each of the player's ticks from the tick of byte 0 on, the loop's silent tick holding the last
 // byte. One second is compared, both signals high-passed at highpass_hz (0: not at all); the
-// result is the best Pearson correlation over a few milliseconds of filter delay.
+// result is the best Pearson correlation over a few milliseconds of filter delay. A mix too
+// short for the comparison is a failure of its own, and the result is then 0.
 double CorrelateWithSample(const std::vector<int16_t>& audio, pc::TimeNs loop_start_ns,
                            const std::function<double(uint8_t)>& level_of, double highpass_hz) {
     const std::vector<uint8_t> sample = ReadBinFile("TAPESTRY.DGT");
@@ -108,7 +126,11 @@
         static_cast<size_t>(static_cast<double>(loop_start_ns) * 48000.0 / 1e9) + 480;
     const size_t count = 48000;
     constexpr size_t kLags = 300;
-    if (audio.size() < first + count + kLags) return 0;
+    if (audio.size() < first + count + kLags) {
+        ADD_FAILURE() << "the mix holds " << audio.size() << " samples, the comparison needs "
+                      << (first + count + kLags);
+        return 0;
+    }
     std::vector<double> expected(count);
     for (size_t n = 0; n < count; ++n) {
         const double t =
@@ -193,7 +215,17 @@
     const Played played = RunAndTrace(false, 2000, run);
     std::filesystem::remove_all(dir);
     ASSERT_GT(played.outputs.size(), 1900u);
-    for (const auto& output : played.outputs) EXPECT_TRUE(output.empty());
+    size_t sounding = 0;
+    std::string first_sounding;
+    for (size_t i = 0; i < played.outputs.size(); ++i) {
+        if (played.outputs[i].empty()) continue;
+        if (sounding++ == 0) {
+            first_sounding = "tick " + std::to_string(i) + " wrote " +
+                             ::testing::PrintToString(played.outputs[i]);
+        }
+    }
+    EXPECT_EQ(sounding, 0u) << "of " << played.outputs.size()
+                            << " ticks; the first that sounds: " << first_sounding;
     EXPECT_EQ(kit::sound::LastSample, 128);
 }
 
